When a conversion step moves wdmConvertVersion forward to a version still short of the driver's, that jump is ignored and the versions it covered are converted again. Conversion should resume after the version the step reached, so that one step can cover several versions.

The loop in CfgRunConversionSteps stores each step into wdmConvertVersion, runs the rule and reads the item back. The read-back serves a single comparison: if the value is at least `current`, the loop breaks. Any smaller advance is dropped, because the next iteration overwrites the item with the plain counter plus one. So a step can already finish the whole conversion early, but it cannot skip part of it, and steps it has covered run again on settings that are already converted.

Take stored 320 and current 325, with a rule that sets the item to 323 during step 321. At present the loop reads 323, finds it below 325, and goes on with 322, 323, 324 and 325, which makes five rule runs. With the version reached carried forward, 321 leads straight to 324 and then 325, so there are three runs. With stored 320 and current 322 and a rule that leaves the item alone, both versions of the loop run 321 and 322.

I put one step into a small helper that returns the version reached, and the loop continues until that version is at least `current`. Assigning the item's value directly to the loop counter would be shorter, but a rule that writes a lower value, or an item that reads 0, could then keep the loop running forever. The helper therefore returns the larger of the item's value and the step, so each pass moves forward by at least one. The arithmetic stays 64-bit, so a stored version near the top of the range still cannot wrap. A step that reaches `current` or goes beyond it still ends the conversion, and the function still returns 1.

Both the device mode upgrade and the settings-file header code call this function, so both get the new behaviour without changes of their own. A test should pin down which steps run after a partial advance, that a lowered item value does not repeat or stall the steps, and that a rule that never touches the item still sees every version in order.

@@ -51,6 +51,16 @@
   char text[kPrivTextWidth] = {};
   if (const char16_t *wide = CfgGetConstantText(context, slot)) RulWideToAnsiZ(text, wide, sizeof text);
   std::memcpy(field, text, sizeof text);
+}
+
+// Runs the conversion rule for one step, the item holding it → the version
+// reached: a later one when the rule advanced the item, else the step (a
+// lowered item never takes the conversion back).
+uint64_t RunConversionStep(SettingsContext *context, uint16_t keyword, uint64_t step) {
+  CfgSetItemValue(context, melv::item::wdmConvertVersion, step);
+  RulRunNamedRule(keyword, context);
+  const uint64_t reached = CfgGetItemValue(context, melv::item::wdmConvertVersion);
+  return reached > step ? reached : step;
 }
 
 }  // namespace
@@ -107,11 +117,10 @@
   const auto keyword = static_cast<uint16_t>(entry->nameIndex);
   if (!RulFindNodeByIdEx(context, keyword)) return 0;
   // 64-bit steps: a stored version near the top of the range cannot wrap.
-  for (uint64_t step = uint64_t{stored} + 1; step <= current; ++step) {
-    CfgSetItemValue(context, melv::item::wdmConvertVersion, step);
-    RulRunNamedRule(keyword, context);
-    // A step may advance the version itself.
-    if (CfgGetItemValue(context, melv::item::wdmConvertVersion) >= current) break;
+  uint64_t reached = stored;
+  // A step may advance the version itself; the versions it covers are skipped.
+  while (reached < current) {
+    reached = RunConversionStep(context, keyword, reached + 1);
   }
   return 1;
 }
